When a converted structure has a null pointer where a value is expected, or a nested Java object is missing, the native and Java value checks stop walking that table. They lose count of the seeds, so sibling members are reported as wrong although they are correct, and the remaining members go unchecked. The missing value should be reported, and the other members should still be checked against their own values.

In `checkMembers`, a buffer or pointed structure goes through `ASSERT_NE(data, nullptr)`, which returns from the function on failure. The members after it are never compared, and the length stored beside a null buffer is neither checked nor covered. The walk of an enclosing table carries on, though, because `seed` is a shared reference and only the inner call has returned. `checkJavaValues` has the same flaw: its `ASSERT_NE(object, nullptr)` returns before any seed of that table is taken, while the caller that recursed into it moves on to the next sibling.

The seed sequence must match the one the build used, and there nested members are numbered right after their parent. Take an outer table with a Pointed member holding a Bytes and a Long, followed by an outer Long, starting at seed 1. The build gives 1 to the Pointed member, 2 and 3 to the nested ones and 4 to the outer Long. If the nested Bytes pointer is null, the present walk returns with `seed` at 3, so the nested Long is skipped and the outer Long, which holds the value for 4, is compared with the value for 3. With the new lines the null pointer is reported, the nested Long takes 3 and the outer Long takes 4, so both compare correctly.

On the Java side, suppose a nested object with two members is missing and its parent took seed 1. At present the next sibling is checked with seed 2, although it was built with 4. Counting the seeds of the missing table moves `seed` from 2 to 4 before the assertion returns. That count must recurse, since a nested table can contain further nested tables. Members without a table of their own have an empty `members` vector and count as one.

I considered just replacing the assertion with an expectation in `checkMembers`, but a null Pointed member would then be walked through a null address. That case therefore advances the seed by the nested table's count and continues. For Bytes and Chars I skip only the size and content comparisons, which would merely repeat that the pointer is null, and I let the length check run. A length of zero next to a null pointer is then reported against the expected length, which is a true statement about that member. In `checkJavaValues` the assertion can stay, because a missing object has no fields to read; only the seed has to be corrected first.

Walks that meet no null make the same comparisons with the same seeds, so passing cases keep passing. A null still fails the case, now without false mismatches on its siblings. A test of this support code should use a nested table with a null buffer in the middle and a sibling after the parent, and expect failures that name only the null member. A second one should do the same with a null nested Java object.

@@ -118,6 +118,14 @@
 }
 
 std::string nestedSignature(const Member& m) { return "L" + fullName(m.className) + ";"; }
+
+// The seeds a table takes: one per member, those of nested tables included. A check that cannot
+// walk a table advances by this, so the members after it keep the seeds they were built with.
+int seedsIn(const std::vector<Member>& members) {
+    int count = 0;
+    for (const Member& m : members) count += 1 + seedsIn(m.members);
+    return count;
+}
 
 // Walks one table at offset at inside base, marking in covered every byte it accounts for; Bool is
 // expected as 1 because buildJava always sets true, and Embedded recurses into the same map at its
@@ -142,19 +150,25 @@
             // A buffer or a structure behind a pointer, of its own exact size.
             auto* data = readAt<uint8_t*>(base, o);
             cover(covered, o, sizeof data);
-            // A null pointer ends this table's walk, since ASSERT returns from the function.
-            ASSERT_NE(data, nullptr) << what;
-            Bytes expected = bytesValue(s);
+            // A null pointer is reported and the walk goes on, so later members are still checked.
+            EXPECT_NE(data, nullptr) << what;
             // The allocation must be exactly the expected size: the nested structure's size for
             // Pointed, the data length for Bytes and Chars.
-            std::size_t size = m.kind == Kind::Pointed ? m.size : expected.size();
-            EXPECT_EQ(tracked.sizeOf(data), size) << what;
             if (m.kind == Kind::Pointed) {
+                if (data == nullptr) {
+                    seed += seedsIn(m.members);
+                    continue;
+                }
+                EXPECT_EQ(tracked.sizeOf(data), m.size) << what;
                 // The pointed structure gets its own coverage map, sized to its allocation.
                 checkNative(data, m.size, m.members, seed, tracked, what);
                 continue;
             }
-            EXPECT_EQ(nativeBytes(data, expected.size()), expected) << what;
+            Bytes expected = bytesValue(s);
+            if (data != nullptr) {
+                EXPECT_EQ(tracked.sizeOf(data), expected.size()) << what;
+                EXPECT_EQ(nativeBytes(data, expected.size()), expected) << what;
+            }
             if (m.lengthOffset != kNoLength) {
                 EXPECT_EQ(readAt<CK_ULONG>(base, at + m.lengthOffset), expected.size()) << what;
                 cover(covered, at + m.lengthOffset, sizeof(CK_ULONG));
@@ -385,6 +399,8 @@
 // chars are never compared inverted.
 void checkJavaValues(JNIEnv* env, jobject object, const std::vector<Member>& members, int& seed,
                      bool inverted, const std::string& where) {
+    // ASSERT returns from this table only; the caller goes on with the members after it.
+    if (object == nullptr) seed += seedsIn(members);
     ASSERT_NE(object, nullptr) << where;
     for (const Member& m : members) {
         std::string what = where + "." + m.name;
